Back, forward and home in the main window can only be reached through their buttons, so a reader working from the keyboard has to leave it to revisit an entry. Let Alt+Left, Alt+Right and Alt+Home, and the dedicated back, forward and home page keys, do what those buttons do. Keys for a greyed button should do nothing, and holding a key down should count as one press.

connectNavigation joins backButton, forwardButton and homeButton to onBackClicked, onForwardClicked and onHomeClicked through their clicked signals, and it sets up no key for any of them. Someone who types in the search box and reads the entry in the pane therefore has to reach for the mouse, or tab to the button, to return to the previous character. Alt+Left, Alt+Right and Alt+Home are the combinations that browsers commonly use on Linux, and some keyboards also have keys of their own for the same steps, which Qt reports as Key_Back, Key_Forward and Key_HomePage.

I bind each set of keys with a QShortcut that belongs to the window, and I connect its activated signal to the button's click() instead of to the handler. The pane reports through CommandStateChange whether it can go back or forward, and the window enables or disables the two history buttons accordingly. click() does nothing on a disabled button, so the keys follow that state without a second check. Connecting straight to onBackClicked would bypass it. I write the combinations out instead of using QKeySequence::Back, because the standard key's bindings differ between platforms and on some of them include plain Backspace, which the search box needs for editing.

Take Alt+Left while backButton is enabled. Under the present lines no shortcut matches it here, so no step is taken. Under the new lines it clicks backButton, and onBackClicked runs once. With backButton disabled, the same keys reach click() and stop there. Alt+Home likewise clicks homeButton and runs onHomeClicked, the same path as the mouse.

By default a QShortcut repeats while its keys are held, which would run through several pages of the history before the reader could see any of them. I turn auto-repeat off, so one press is one step. The default window context suits this: the keys work wherever the focus is inside the window, and a line edit does not claim the Alt combinations for itself. The web view sees key events in its own way, so it still has to be checked that the shortcuts arrive while a page has the focus. It also has to be checked that no other part of the window binds the same keys, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

A test should show and activate the window, enable backButton, send Alt+Left and expect exactly one clicked signal from it. It should then disable the button, send the keys again and expect no further signal. The same pair of checks fits forwardButton with Alt+Right, and one check that Alt+Home clicks homeButton covers the third binding. Key_Back, Key_Forward and Key_HomePage deserve one case each, because they are second entries in the lists and a slip there would otherwise go unnoticed.

@@ -15,8 +15,23 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 using OutboundLinks::Target;
+
+namespace {
+
+// Lets each of `keys` stand for a click on `button` while `window` is the active window. The keys
+// click the button instead of running its handler, so they do nothing while it is disabled.
+void bindButtonKeys(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // One press is one step: a key held down must not run through the whole history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Wires the pane's signals and the buttons to their handlers. QLabel has no clicked signal, so the
 // panel and the link labels are watched by an event filter instead, and their mouse events reach
@@ -31,6 +46,14 @@
     connect(backButton, &QPushButton::clicked, this, &MainWindow::onBackClicked);
     connect(forwardButton, &QPushButton::clicked, this, &MainWindow::onForwardClicked);
     connect(homeButton, &QPushButton::clicked, this, &MainWindow::onHomeClicked);
+    // The combinations that browsers use for these three buttons, and the dedicated keys that some
+    // keyboards have for them.
+    bindButtonKeys(this, backButton,
+                   {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    bindButtonKeys(this, forwardButton,
+                   {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    bindButtonKeys(this, homeButton,
+                   {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
     connect(componentSearchButton, &QPushButton::clicked, this, &MainWindow::onComponentSearchClicked);
     connect(twoStepButton, &QPushButton::clicked, this, &MainWindow::onTwoStepClicked);
     connect(onlineButton, &QPushButton::clicked, this, &MainWindow::onOnlineClicked);
